The pipeline tests compare one-thread and pipelined runs only for phono equalisation at +3 dB, and the only early stop they cover is the detector's. The frame counts passed to the per-piece callback are dropped, and the callback that shows delivered samples is not used, so wrong or misordered samples there would go unnoticed.

Please cover every source mode with a gain loud enough to clip, an untouched pass-through, a recording ended by the file's size limit, and an input without frames. Check both callbacks against the recorded file, and check that an error from the showing callback reaches the caller.

RunChain exists to feed one input twice, once by a plain loop over Process and once through RunChainPipelined, and to return everything that has to agree. At present it fixes the chain's configuration inside its body: SourceMode::Phono, a gain of 10^(3/20), and a writer built with its default capacity. A caller chooses the input and the feeding method, and nothing else about the run.

The bigger gap is in the callbacks. RunChain passes an empty lambda as the done callback, so the frame counts reported piece by piece are discarded. The pipeline also accepts a fourth argument, a function shown each piece as it was delivered, after gain and equalisation and before its buffer is reused. RunChain does not pass it. A pipeline that reused a buffer too early and showed the next piece's samples would still write a correct file, and ExpectSame would accept it.

I want to keep RunChain as the single place where a chain for the comparisons is built, because its value lies in both runs going through identical setup and identical reading of the results. A second helper for each new situation would duplicate the temporary file, the meter, the detector and the closing sequence. So I give RunChain a small settings struct, ChainSetup, with the source mode, the gain in decibels and the data capacity. Its defaults are the present values, so the existing calls keep their meaning without being touched.

Expressing the gain in decibels keeps the existing formula, with the 3.0f replaced by the setting. At the default the factor is still about 1.413. At 0 dB the power is exactly 1.0, and the chain documents that a gain of exactly 1.0 leaves samples untouched. That gives me a case with a known answer: with SourceMode::Flat and 0 dB, the samples shown must equal the input itself. Comparing two runs cannot provide that, since both could be wrong in the same way.

For the done callback I record the frame count of each piece in both runs and compare the two lists. In the plain loop the count is n, noted just after r.frames grows by it. In the pipelined run it is whatever the callback receives. Comparing lists is stricter than comparing totals: two pieces of 44100 and 22050 frames reported in the wrong order have the right sum but the wrong sequence.

The shown samples need a different reference, because Process works on its own copy and gives the plain loop nothing to collect. The reference is the recorded file. The writer runs with SetProcessing(0, 0, ...), so the file should hold the delivered samples as they were, after a 44-byte header. ExpectSame therefore requires that the number of shown samples is twice the frame count, and that the file's data matches the beginning of them byte for byte. Since the two files are already compared with each other, this ties the shown samples to the one-thread result as well.

I say "the beginning" on purpose. When the size limit ends a recording, the piece that does not fit is delivered but probably written only in part, so the file may be shorter than what was shown. Demanding equal lengths would be wrong there. In the runs without a stop nothing is lost by the looser wording, because the first test already pins the file size to 44 plus two bytes per input sample.

The source-mode case loops over all four modes with a gain of 12 dB, a factor of about 3.98. A sample of 10000 becomes about 14125 at the present 3 dB and stays in range; at 12 dB it would be about 39811, so it is clamped to 32767. Clamping followed by equalisation is where a difference in shaping order would show up clearly. I also require each mode's file to differ from the previous one, so that a mode setting that never reached the chain could not pass unnoticed.

The pass-through case uses nine whole seconds of input. That makes nine full pieces, and the reader then returns 0 without a short piece before it. The existing tracks-with-gaps input ends in a partial piece, so this is the other boundary. The expected list is nine times kPieceFrames, stated outright for the plain run and carried over to the pipelined run by ExpectSame.

For the size limit I use the capacity argument that the writer offers for tests. Eleven halves of kPieceBytes is 970200 bytes: five pieces take 882000 of them, and the sixth finds only 88200 left. The input is ten seconds, so the pipeline's helper thread has pieces read ahead that must be dropped. With the default capacity the same ten seconds would be recorded to the end.

I am careful about what this case claims. It expects RecordingStop::SizeLimit, fewer frames than the input holds, and a file no larger than the header plus the capacity. I do not fix the exact file length or the exact number of frames, because that depends on how the chain treats the piece that does not fit, which is not this file's subject. What matters here is that both feeding methods stop at the same point, and ExpectSame checks that.

An input without frames does not go through RunChain, since its reader would hand memcpy a null pointer from an empty vector. It is also simpler to test directly: a chain with only a meter, a reader that returns 0 at once, and one counter for both callbacks. The run must return 0 frames and leave the counter at 0, because no piece has been delivered.

The error test covers the reader and the done callback, and the showing callback belongs beside them since the pipeline promises to rethrow its errors too. I let it accept one piece and throw on the second, with an endless reader behind it. The count must then be exactly two full pieces, which shows both that the exception comes out and that no further piece is shown afterwards. I leave the order between done and the showing callback unchecked, because the pipeline's documentation does not promise one.

The comments need to follow. The Result comment says the pipelined run must match everything in it exactly, which is not true of the shown samples, as only one of the runs fills them. The RunChain comment names phono and +3 dB as fixed, and they become defaults. The existing comparisons all stay as strict as they are, so the change only raises what a pipelined run has to satisfy.

@@ -53,7 +53,11 @@
   return samples;
 }
 
-// Everything a run produces that the pipelined run must match exactly.
+// The canonical WAV header in front of the sample data.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Everything a run produces. The pipelined run must match all of it exactly, except `shown`, which
+// only a pipelined run fills.
 struct Result {
   std::vector<char> file;
   std::vector<float> levels;
@@ -62,15 +66,28 @@
   float floorDb = 0.0f;
   std::uint64_t frames = 0;
   RecordingStop stop = RecordingStop::None;
+  // The frames of each piece, in the order the pieces were delivered.
+  std::vector<std::uint32_t> pieces;
+  // The samples the pipeline showed as delivered; ExpectSame holds them against the file.
+  std::vector<std::int16_t> shown;
 };
 
-// The chain as the batch tool builds it (phono, +3 dB, file, meter, detector), fed one second per
-// piece either by one thread through Process or through the pipeline.
-Result RunChain(const std::vector<std::int16_t>& input, bool pipelined) {
+// What a test can change about the chain; the defaults are a usual batch run.
+struct ChainSetup {
+  SourceMode mode = SourceMode::Phono;
+  float gainDb = 3.0f;
+  std::uint64_t dataCapacity = CWaveWriter::kMaxDataBytes;
+};
+
+// The chain as the batch tool builds it (file, meter, detector; phono and +3 dB unless `setup`
+// says otherwise), fed one second per piece either by one thread through Process or through the
+// pipeline.
+Result RunChain(const std::vector<std::int16_t>& input, bool pipelined,
+                const ChainSetup& setup = {}) {
   char pattern[] = "/tmp/orlaquin-pipeline-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string path = dir + "/temp0.wav";
-  CWaveProcessWriter writer;
+  CWaveProcessWriter writer(setup.dataCapacity);
   // The wait given here returns at once.
   writer.SetReleaseWait([](std::chrono::milliseconds) {});
   EXPECT_EQ(S_OK, writer.Open(path, CaptureFormat()));
@@ -79,9 +96,9 @@
   Result r;
   detector.Init(static_cast<float>(kRate), &r.tracks);
   BlockChain chain(BlockChainStages{&writer, &meter, nullptr, &detector});
-  chain.SetSourceMode(SourceMode::Phono);
-  // 10^(3/20) ≈ 1.413, the linear factor for +3 dB.
-  chain.SetGain(std::pow(10.0f, 3.0f / 20.0f));
+  chain.SetSourceMode(setup.mode);
+  // The linear factor: about 1.413 for +3 dB, exactly 1.0 for 0 dB.
+  chain.SetGain(std::pow(10.0f, setup.gainDb / 20.0f));
   chain.SetAutoSplit(true);
   chain.SetRecording(true);
 
@@ -96,7 +113,11 @@
     return n;
   };
   if (pipelined) {
-    r.frames = RunChainPipelined(chain, read, [](std::uint32_t) {});
+    r.frames = RunChainPipelined(
+        chain, read, [&](std::uint32_t frames) { r.pieces.push_back(frames); },
+        [&](const std::int16_t* samples, std::uint32_t frames) {
+          r.shown.insert(r.shown.end(), samples, samples + std::size_t{frames} * 2);
+        });
   } else {
     std::vector<std::int16_t> piece(std::size_t{kPieceFrames} * 2);
     // The loop ends when the chain stops recording by itself (the detector or another stop) or
@@ -106,6 +127,7 @@
       if (n == 0) break;
       chain.Process(piece.data(), n * 4);
       r.frames += n;
+      r.pieces.push_back(n);
     }
   }
   // Both runs read status, meter, detector and writer in the same order, so any difference comes
@@ -137,6 +159,15 @@
   }
   EXPECT_EQ(plain.peakDb, pipelined.peakDb);
   EXPECT_EQ(plain.floorDb, pipelined.floorDb);
+  EXPECT_EQ(plain.pieces, pipelined.pieces);
+  // Every delivered frame was shown, and the file holds the shown samples from the first one on;
+  // a size limit may leave the end of the last piece out of the file.
+  EXPECT_EQ(pipelined.shown.size(), pipelined.frames * 2);
+  ASSERT_GE(pipelined.file.size(), kHeaderBytes);
+  const std::size_t dataBytes = pipelined.file.size() - kHeaderBytes;
+  ASSERT_LE(dataBytes, pipelined.shown.size() * sizeof(std::int16_t));
+  EXPECT_EQ(0, std::memcmp(pipelined.file.data() + kHeaderBytes, pipelined.shown.data(), dataBytes))
+      << "the samples shown are not the ones in the file";
 }
 
 TEST(ChainPipeline, GivesTheSameBytesAsOneThread) {
@@ -164,6 +195,64 @@
   EXPECT_EQ(plain.stop, RecordingStop::Detector);
   EXPECT_LT(plain.frames, input.size() / 2);
   ExpectSame(plain, pipelined);
+}
+
+TEST(ChainPipeline, StopsWhereOneThreadStopsWhenTheFileIsFull) {
+  // Room for five and a half pieces of an input of ten.
+  const std::vector<std::int16_t> input = Side({{10.0, true}});
+  ChainSetup setup;
+  setup.dataCapacity = std::uint64_t{BlockChain::kPieceBytes} * 11 / 2;
+  const Result plain = RunChain(input, false, setup);
+  const Result pipelined = RunChain(input, true, setup);
+  EXPECT_EQ(plain.stop, RecordingStop::SizeLimit);
+  EXPECT_LT(plain.frames, input.size() / 2);
+  EXPECT_LE(plain.file.size(), kHeaderBytes + setup.dataCapacity);
+  ExpectSame(plain, pipelined);
+}
+
+TEST(ChainPipeline, GivesTheSameBytesInEverySourceMode) {
+  const std::vector<std::int16_t> input = Side({{4.4, true}, {2.5, false}, {3.3, true}});
+  std::vector<char> previous;
+  for (const SourceMode mode : {SourceMode::Flat, SourceMode::Phono, SourceMode::ChromeTape,
+                                SourceMode::PhonoBass}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ChainSetup setup;
+    setup.mode = mode;
+    // About four times as loud: the peaks of the tones are clipped before the equalisation.
+    setup.gainDb = 12.0f;
+    const Result plain = RunChain(input, false, setup);
+    const Result pipelined = RunChain(input, true, setup);
+    EXPECT_EQ(plain.frames, input.size() / 2);
+    // The mode has reached the chain: no two neighbours in the list sound the same.
+    EXPECT_TRUE(plain.file != previous) << "the mode made no difference";
+    ExpectSame(plain, pipelined);
+    previous = plain.file;
+  }
+}
+
+TEST(ChainPipeline, LeavesTheSamplesAloneWithoutGainOrEqualisation) {
+  // Whole seconds, so the reader reaches the end without a short piece before it.
+  const std::vector<std::int16_t> input = Side({{4.0, true}, {2.0, false}, {3.0, true}});
+  ChainSetup setup;
+  setup.mode = SourceMode::Flat;
+  setup.gainDb = 0.0f;
+  const Result plain = RunChain(input, false, setup);
+  const Result pipelined = RunChain(input, true, setup);
+  EXPECT_EQ(plain.pieces, std::vector<std::uint32_t>(9, kPieceFrames));
+  EXPECT_TRUE(pipelined.shown == input) << "the samples were changed on the way";
+  ExpectSame(plain, pipelined);
+}
+
+TEST(ChainPipeline, ReportsNoPieceForAnInputWithoutFrames) {
+  PeakMeter meter;
+  BlockChain chain(BlockChainStages{nullptr, &meter, nullptr, nullptr});
+  chain.SetRecording(true);
+  int calls = 0;
+  const std::uint64_t frames = RunChainPipelined(
+      chain, [](std::int16_t*, std::uint32_t) { return 0u; }, [&](std::uint32_t) { ++calls; },
+      [&](const std::int16_t*, std::uint32_t) { ++calls; });
+  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ChainPipeline, ErrorsOfEitherSideReachTheCallerAfterTheHelperEnds) {
@@ -197,6 +286,22 @@
                    },
                    [](std::uint32_t) { throw std::runtime_error("interrupted"); }),
                std::runtime_error);
+
+  // The function shown the samples fails on its second piece; no other piece is shown after it.
+  std::uint64_t shown = 0;
+  EXPECT_THROW(RunChainPipelined(
+                   chain,
+                   [](std::int16_t* out, std::uint32_t frames) {
+                     std::memset(out, 0, std::size_t{frames} * 4);
+                     return frames;
+                   },
+                   [](std::uint32_t) {},
+                   [&](const std::int16_t*, std::uint32_t frames) {
+                     shown += frames;
+                     if (shown >= 2u * kPieceFrames) throw std::runtime_error("show failed");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(shown, 2u * kPieceFrames);
 }
 
 }  // namespace
